The on-screen position of a fighter is worked out separately for its sprite, its cell square, its effects and its health pips. The copies have drifted apart: the sprite's position wraps for a fighter far off the map, while the others use plain signed arithmetic, which is undefined when it overflows. We want one shared definition of that position, so that these parts cannot disagree about where the fighter stands. For far-off fighters, the cell square, effects and pips should wrap as the sprite does. Positions that do not overflow today must stay exactly as they are.

The position of a fighter on screen is the cell times kCellPixels, plus the pose's offset, minus the camera. I find that expression spelled out in sprite_rect, in the cell square of fighter_sprite, in effect_shot and in the HealthPips constructor, once for x and once for y each time. The file comment already says that the functions share one formula, but in the code they only share it by repetition.

The repetition has a real cost, because the copies are not equal. sprite_rect builds its x and y from wrapping_mul, wrapping_add and wrapping_sub, so a fighter far off the map gets a defined position. The other three places use the built-in operators on std::int32_t, where overflow is undefined behaviour. The declaration of sprite_rect promises wrapping for far-off fighters, and the comment in numeric.hpp says that screen positions must never be undefined, so the wrapping version is the one to keep.

A concrete case shows the difference. Take fighter.x = 40000000 with zero offsets and the camera at 0. The product with 64 is 2560000000, which is above the std::int32_t maximum of 2147483647. sprite_rect returns x = -1734967296 for it. Under the present lines, effect_shot evaluates fighter.x * kCellPixels directly, so the overflow is undefined and a sanitizer build would be expected to complain. With the shared position, an effect with no offset of its own gets left = -1734967296, the same x as the sprite.

An ordinary case must not move at all. With fighter.x = 2, camera.x = 8, visual.offset_x = 5 and effect.offset_x = 3, the present sum is 128 + 3 + 5 - 8 = 128. In the new order, the cell's corner is 128 - 8 = 120, the pose's offset makes it 125, and the effect's offset makes it 128. The order of the terms changes, but the result does not.

That reordering is also safe for sprite_rect at the extremes. The wrapping helpers compute in std::uint32_t, so their additions and subtractions are arithmetic modulo 2^32, where the order of the terms has no influence on the result. Subtracting the camera before adding the offset therefore gives the same bits for every input, including those that wrap. The width and height keep their own wrapping_add with the stretch, as they have today.

I want two small functions rather than one, because there are two distinct positions. The cell square deliberately leaves the pose's offset out, so that it stays on the map grid while the sprite moves over it. The sprite, the effects and the pips all include the offset. So cell_corner gives the corner of the cell on screen, and posed_corner adds the pose's offset to it. Building the second on the first makes the one difference between them obvious, and each caller states by name which position it means.

The code itself suggests a shortcut: call sprite_rect from the other places and read only its x and y. I decide against it. It would compute a stretched width and height that an effect or a pip row does not want, and it would suggest that these depend on the sprite's box. The cell square could only use it with an empty VisualState, which hides the intent. A plain pair of coordinates says what is shared and nothing more.

Another option is to compute in 64 bits and clamp to the std::int32_t range. That would also be defined, but it would either change what sprite_rect returns for far-off fighters or leave two rules in the file. Since wrapping is already the documented behaviour of sprite_rect, extending it is the smaller step and the only one that keeps its results.

The pips need care beyond the constructor. left_ and top_ are only the start of the row, and operator[] adds i * step_ to left_ and subtracts 1 from both left and top_ for the outline. If the row's start wraps to a value near either limit of std::int32_t, those plain operations could overflow again. So they have to use the wrapping helpers as well, otherwise the pips would be defined only up to the last step.

For a pip row at normal coordinates, take a fighter at cell (2, 2) with zero offsets and the camera at 0, and a layout where n is 10, step_ is 7, (4 - q) / 2 is 0 and centring is (64 - 70) / 2 = -3. The present lines give left_ = 125 and top_ = 118, so pip 9 starts at 125 + 63 = 188 and its outline at (187, 117). The new lines start from the corner (128, 128) and arrive at the same five numbers.

The centring line keeps its plain arithmetic. It describes the layout of the row, not the position of the fighter, and n * step_ could only overflow for an absurdly large maximum health, which is a separate question. The header does not have to change either: the new type and both functions are internal to this file, and the signatures that the painter and the web viewer call stay as they are. The file comment does need new wording, since it should say that the cell square leaves the offset out and that positions wrap.

A test should pin down agreement rather than only single numbers. For a fighter at x = 40000000 with a resting pose, the x of the sprite's box, the x of the cell square and the left of an effect without an offset should all be -1734967296, and the pips' fill should start at the centring distance from that value. A second case with a non-zero pose offset should check that the sprite, an effect and the pips shift by the same amount while the cell square stays put. The existing expectations at ordinary coordinates should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out where and how a fighter, its effects and its health pips appear on screen, without
- * drawing anything. The functions share one formula: the fighter's cell times the cell size, plus
- * the pose's offset, minus the camera. Sprites and pips therefore slide together while a step is
- * animated. The pips do their shared arithmetic once in the constructor, and each index then only
- * shifts and colours one pip.
+ * drawing anything. Every position starts from one formula: the fighter's cell times the cell size,
+ * minus the camera. The sprite, the effects and the pips add the pose's offset to it and therefore
+ * slide together while a step is animated; the cell square leaves the offset out. Positions wrap
+ * rather than overflow for fighters far off the map. The pips do their shared arithmetic once in
+ * the constructor, and each index then only shifts and colours one pip.
  */
 #include "view/fighter_pose.hpp"
 
@@ -19,13 +20,38 @@
 using world::wrapping_mul;
 using world::wrapping_sub;
 
+// A position in window pixels.
+struct ScreenPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The top-left corner of the fighter's cell on screen, whatever the pose.
+ScreenPoint cell_corner(const world::Fighter& fighter, Camera camera) {
+    return ScreenPoint{
+        wrapping_sub(wrapping_mul(fighter.x, kCellPixels), camera.x),
+        wrapping_sub(wrapping_mul(fighter.y, kCellPixels), camera.y),
+    };
+}
+
+// The same corner moved by the pose's offset: where the sprite stands, and what the effects and
+// the pips are placed against.
+ScreenPoint posed_corner(const world::Fighter& fighter, const VisualState& visual, Camera camera) {
+    const ScreenPoint cell = cell_corner(fighter, camera);
+    return ScreenPoint{
+        wrapping_add(cell.x, visual.offset_x),
+        wrapping_add(cell.y, visual.offset_y),
+    };
+}
+
 }  // namespace
 
 ScreenRect sprite_rect(const world::Fighter& fighter, const VisualState& v, std::int32_t camera_x,
                        std::int32_t camera_y) {
+    const ScreenPoint corner = posed_corner(fighter, v, Camera{camera_x, camera_y});
     return ScreenRect{
-        wrapping_sub(wrapping_add(wrapping_mul(fighter.x, kCellPixels), v.offset_x), camera_x),
-        wrapping_sub(wrapping_add(wrapping_mul(fighter.y, kCellPixels), v.offset_y), camera_y),
+        corner.x,
+        corner.y,
         wrapping_add(kCellPixels, v.stretch_w),
         wrapping_add(kCellPixels, v.stretch_h),
     };
@@ -41,8 +67,8 @@
     FighterSprite sprite;
     // The pose's offset is left out here on purpose: the cell square stays on the map grid while
     // the sprite moves or stretches over it.
-    sprite.cell = ScreenRect{fighter.x * kCellPixels - camera.x, fighter.y * kCellPixels - camera.y, kCellPixels,
-                             kCellPixels};
+    const ScreenPoint cell = cell_corner(fighter, camera);
+    sprite.cell = ScreenRect{cell.x, cell.y, kCellPixels, kCellPixels};
     sprite.rect = sprite_rect(fighter, visual, camera.x, camera.y);
     sprite.tile = dead ? world::dead_tile(fighter.tile) : fighter.tile;
     sprite.dead = dead;
@@ -54,8 +80,9 @@
 
 EffectShot effect_shot(const world::Fighter& fighter, const VisualState& visual, const Effect& effect, Camera camera) {
     EffectShot shot;
-    shot.left = fighter.x * kCellPixels + effect.offset_x + visual.offset_x - camera.x;
-    shot.top = fighter.y * kCellPixels + effect.offset_y + visual.offset_y - camera.y;
+    const ScreenPoint corner = posed_corner(fighter, visual, camera);
+    shot.left = wrapping_add(corner.x, effect.offset_x);
+    shot.top = wrapping_add(corner.y, effect.offset_y);
     // Clamping comes before the narrowing to eight bits. A remaining value above 1 stays fully
     // opaque and one below 0 stays invisible, where a bare cast could wrap round to some other
     // opacity.
@@ -84,17 +111,19 @@
     // Integer division can leave part of the cell over, or make the row wider than the cell; half
     // the difference goes on the left, and it is negative when the row overhangs.
     const std::int32_t centring = (kCellPixels - n * step_) / 2;
-    left_ = fighter.x * kCellPixels + visual.offset_x - camera.x + (4 - q) / 2 + centring;
-    top_ = fighter.y * kCellPixels + visual.offset_y - 10 - camera.y;
+    const ScreenPoint corner = posed_corner(fighter, visual, camera);
+    left_ = wrapping_add(corner.x, (4 - q) / 2 + centring);
+    top_ = wrapping_sub(corner.y, 10);
 }
 
 HealthPip HealthPips::operator[](std::int32_t i) const {
     const std::int32_t n = count_;
     const std::int32_t h = health_;
     HealthPip pip;
-    const std::int32_t left = left_ + i * step_;
+    // The row's start may have wrapped to either end of the range, so the steps from it wrap too.
+    const std::int32_t left = wrapping_add(left_, wrapping_mul(i, step_));
     pip.fill = ScreenRect{left, top_, width_, 8};
-    pip.outline = ScreenRect{left - 1, top_ - 1, width_ + 2, 10};
+    pip.outline = ScreenRect{wrapping_sub(left, 1), wrapping_sub(top_, 1), width_ + 2, 10};
     // Spent is tested first, so the band below applies to lit pips only and is the same for all of
     // them. With 4 of 10 health, the cuts are 3 and 6: pips 0 to 3 are Middle and 4 to 9 Spent. At
     // 0 health or less every pip is Spent.
